The Enter tests for the base form cover only one step between two single-line editors and a memo that was given the focus directly. Derived forms can name a button through enterButton(), and ActiveControlWantsKey() tells which focused control keeps Enter, yet neither rule is checked. Please cover both. Enter in a single-line editor should press the named button while it is shown and enabled, and otherwise move on. A memo should keep Enter even then. Enter should also be followed through several editors into the memo. A mistake here makes a dialog act on the wrong key press.

The form has three rules for Enter. By default it moves the focus to the next control. A control that takes the key for itself keeps it, and ActiveControlWantsKey() reports whether the focused control is one. A derived form may also override enterButton(), and then Enter in a single-line editor presses that button as long as it is shown and enabled. The existing test touches the first rule once and the second through a memo.

The existing test focuses first, sends Qt::Key_Return and expects second to have the focus. It then calls memo->setFocus() and sends the key again. Enter is therefore never pressed in second, and the memo is reached by a direct call. A form that handled only the first step correctly would pass.

I add a third line editor between second and memo, and let Enter do all the walking. The focus starts in first, and three presses take it to second, then third, then memo. I check the focus after every press, so a step that skips a control or stays in place fails at the exact point where it happens.

That makes memo->setFocus() unnecessary, because the preceding comparison already proves that the memo has the focus. The checks after it stay as they are. The comparison of the memo's text with a single "\n" gains some meaning: today one press sent to memo gives "\n", and on the longer route the press that brings the focus in must leave the text empty, so that the next one still gives exactly "\n". If the arriving Enter also inserted a line, the text would be "\n\n" and the comparison would fail.

The enterButton() rule needs a derived class, because the function is protected and virtual and returns nullptr in the base. I see no way to exercise it on a plain TBaseLayoutForm. A small form in the anonymous namespace of the test is enough: it overrides enterButton() and exposes its controls as public members, as the production forms do. It needs no Q_OBJECT, since it declares no signals or slots of its own.

An alternative is to use TInputTextForm, which is a real derived form. However, its declaration shows no override of enterButton(), so Enter there would probably not exercise this rule. Its OK button would also close the prompt, which mixes two effects in one check. A separate button that only counts its clicks keeps the observation clean.

One detail of QDialog matters for that counter. A push button inside a dialog is auto-default unless told otherwise, and QDialog can click such a button on Enter without asking enterButton(). The count could then rise for the wrong reason. I therefore switch auto-default off on the counted button, so that a click on it during these tests has to come from the form's own rule.

With the button shown and enabled, Enter in First must bring the counter from 0 to 1. I use QTRY_COMPARE for that value, because the declaration promises that the button is pressed but does not say that the click arrives before the key call returns. The form must also still be visible afterwards, since the counted button closes nothing and no default button should have been reached.

The same form then shows how the two rules meet. With the focus in Memo, Enter must leave the counter at 1 and put "\n" into the memo. The declaration limits the named button to single-line editors, and a multi-line editor keeps the key. If the button were pressed first for any focused control, typing a new line in a memo would trigger an action, and this check would catch it.

The condition "shown and enabled" has two halves, so I test each on its own. First the button is disabled but visible, and Enter in First must move the focus to Second. Then it is enabled again but hidden, and the same press must again lead from First to Second. After both presses the counter must still be 0. Changing both properties at once would hide a missing half of the condition.

I finish that test by showing the button again and pressing Enter once more, which must give a count of 1. Without this last step, the 0 could also come from a button that is never pressed at all. It also shows that the state is read at the time of the key press and not remembered from when the form opened.

For ActiveControlWantsKey() I ask the function directly after moving the focus. A plain line editor must give false, while a memo and a list must give true. The line editor must then give true once its "wantsAllKeys" property is set to true. Using the same editor for both answers proves that the property makes the difference and not the type of the control.

I deliberately do not send Enter to the list or to the editor with the property. Both widgets can pass the key on to the dialog, and what the dialog then does with it is probably up to QDialog. The declaration only promises the answer of the function, so that is what I pin down. For the same reason I keep to Qt::Key_Return, the key that the existing checks use, and make no claim about the keypad key.

All focus checks depend on an active window, so each new test waits with QTest::qWaitForWindowActive() after show(), as the present one does. QListWidget needs its own include. The comment at the top of the file should mention the group of Enter tests, and its statement about the last three tests stays true as long as the new ones stand before the text prompt tests. Production code needs no change, because these checks only state what the form's declarations already promise.

@@ -2,14 +2,17 @@
  * Drives a tabbed dialog form through its public buttons and slots, and checks when its wizard
  * buttons show, which page they lead to and when the form may close. Each test builds a form of
  * its own, adds pages through addPages() and sets up hidden tabs or buttons before show(). The
- * last three tests turn to the text prompt, twice through the InputText() call with a prepared
- * answer and once by typing straight into the form.
+ * tests of the Enter key stand together: where it moves the focus, when it presses the button that
+ * a derived form names, and which controls keep it. The last three tests turn to the text prompt,
+ * twice through the InputText() call with a prepared answer and once by typing straight into the
+ * form.
  */
 #include "platform/widgets/baselayoutform.h"
 #include "platform/widgets/inputtextform.h"
 #include "tests/support/dialoganswerer.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,33 @@
     for (int i = form.PC->count(); i < total; ++i)
         form.PC->addTab(new QWidget, QString("Strona %1").arg(i + 1));
 }
+
+// A form that names a button of its first page through enterButton(). Clicks counts how often that
+// button is pressed.
+class TEnterButtonForm : public TBaseLayoutForm {
+public:
+    TEnterButtonForm()
+        : First(new QLineEdit(firstPage())), Second(new QLineEdit(firstPage())),
+          Memo(new QPlainTextEdit(firstPage())), FindButton(new QPushButton("Szukaj", firstPage()))
+    {
+        Second->move(0, 40);
+        Memo->move(0, 80);
+        FindButton->move(200, 0);
+        // QDialog can click an auto-default button on Enter by itself. With this off, a click has
+        // to come from the form's own rule.
+        FindButton->setAutoDefault(false);
+        connect(FindButton, &QPushButton::clicked, this, [this] { ++Clicks; });
+    }
+
+    QLineEdit *First;
+    QLineEdit *Second;
+    QPlainTextEdit *Memo;
+    QPushButton *FindButton;
+    int Clicks = 0;
+
+protected:
+    QPushButton *enterButton() const override { return FindButton; }
+};
 } // namespace
 
 class TestBaseLayoutForm : public QObject {
@@ -108,8 +138,10 @@
         first->setObjectName("first");
         auto *second = new QLineEdit(form.firstPage());
         second->move(0, 40);
+        auto *third = new QLineEdit(form.firstPage());
+        third->move(0, 80);
         auto *memo = new QPlainTextEdit(form.firstPage());
-        memo->move(0, 80);
+        memo->move(0, 120);
         form.show();
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus checks need this wait.
@@ -117,13 +149,76 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), second);
-        // A multi-line editor keeps Enter for itself.
-        memo->setFocus();
+        // Each Enter takes one step, and the last one leads into the memo.
+        QTest::keyClick(second, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), third);
+        QTest::keyClick(third, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        // A multi-line editor keeps Enter for itself. The text below holds one line break only, so
+        // the Enter that led here must not have left one too.
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), memo);
         QCOMPARE(memo->toPlainText(), QString("\n"));
         // Enter must not reach a default button either, which would close the form.
         QVERIFY(form.isVisible());
+    }
+
+    void enterPressesNamedButtonFromLineEditorOnly()
+    {
+        TEnterButtonForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.First->setFocus();
+        QTest::keyClick(form.First, Qt::Key_Return);
+        QTRY_COMPARE(form.Clicks, 1);
+        QVERIFY(form.isVisible());
+        // The memo keeps Enter even though the form names a button.
+        form.Memo->setFocus();
+        QTest::keyClick(form.Memo, Qt::Key_Return);
+        QCOMPARE(form.Memo->toPlainText(), QString("\n"));
+        QCOMPARE(form.Clicks, 1);
+    }
+
+    void enterMovesOnWhenNamedButtonIsUnusable()
+    {
+        TEnterButtonForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Shown but disabled, then enabled but hidden: either one alone turns the button off.
+        form.FindButton->setEnabled(false);
+        form.First->setFocus();
+        QTest::keyClick(form.First, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.Second);
+        form.FindButton->setEnabled(true);
+        form.FindButton->hide();
+        form.First->setFocus();
+        QTest::keyClick(form.First, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.Second);
+        QCOMPARE(form.Clicks, 0);
+        // Usable again, the button gets the next Enter.
+        form.FindButton->show();
+        form.First->setFocus();
+        QTest::keyClick(form.First, Qt::Key_Return);
+        QTRY_COMPARE(form.Clicks, 1);
+    }
+
+    void activeControlWantsKeyFollowsFocus()
+    {
+        TBaseLayoutForm form;
+        auto *edit = new QLineEdit(form.firstPage());
+        auto *memo = new QPlainTextEdit(form.firstPage());
+        auto *list = new QListWidget(form.firstPage());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        memo->setFocus();
+        QVERIFY(form.ActiveControlWantsKey());
+        list->setFocus();
+        QVERIFY(form.ActiveControlWantsKey());
+        edit->setFocus();
+        QVERIFY(!form.ActiveControlWantsKey());
+        // The property alone makes the same editor keep the key.
+        edit->setProperty("wantsAllKeys", true);
+        QVERIFY(form.ActiveControlWantsKey());
     }
 
     void inputTextReturnsTrimmedTextOnOk()
